Saving a material drops a texture property once a texture has been set on it in code, even if that texture was loaded from an asset path. Save the property as that path, so the picture survives saving and reading back. Textures without a path stay left out.

setTexture() erases the entry in texturePaths and stores the texture in properties.textures. FieldCodec<MaterialProperties>::write() goes through floats, colors and texturePaths, but not through textures, so a property that went through setTexture() is missing from the JSON. That is unavoidable for a texture made in code, but a loaded one can still name its source: Texture derives from Asset, and assetPath() returns the path it was loaded from. The glass faces code sets "_MainTex" this way.

I want write() to take the path from the texture itself. The alternative is for setTexture() to put assetPath() into texturePaths instead of only erasing the old entry. That would change what texturePath() returns after a set, and the renderer asks for that path, so I would rather leave the material's state alone. The saved form stays a plain string under the property name, the same as for an authored path.

Two kinds of entry must be skipped: a null pointer, which setTexture() accepts, and a texture whose assetPath() is empty. The order of the loops also matters. If a name is in both textures and texturePaths, the path was put there after the last setTexture(), because that call erases it. The texturePaths loop therefore has to run last, and its result for such a name is the same as now. The new loop comes after the colours, in line with the existing rule that a path wins over a colour. As a result, a name that holds both a colour and a loaded texture is now saved as the path, where today it is saved as the colour.

Take a material whose only property is "_MainTex", set to a texture with the asset path "Textures/Dots". Today write() gives an empty object; afterwards it gives "_MainTex": "Textures/Dots". With a texture made in code, the result is an empty object both before and after. A test should pin down both cases, a null texture, and a pending path winning over a loaded texture of the same name. The comment above setTexture() says that the property is left out of the saved JSON, so it has to be corrected too.

@@ -41,8 +41,9 @@
     return it == properties.textures.end() ? nullptr : it->second;
 }
 
-// The path goes away so that it cannot contradict the new texture. As write() saves paths and not
-// loaded textures, the property is then left out of the saved JSON.
+// The path goes away so that it cannot contradict the new texture. write() then saves the asset
+// path of the texture itself; a texture made in code has none, so its property is left out of the
+// saved JSON.
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     properties.texturePaths.erase(std::string(name));
     properties.textures[std::string(name)] = std::move(texture);
@@ -87,13 +88,19 @@
 }
 
 // Should a name be in more than one map, the later loop overwrites the earlier: a path wins over a
-// colour, a colour over a float.
+// colour, a colour over a float. An entry of texturePaths also wins over the path of a loaded
+// texture: setTexture() erases the entry, so one that is there was added after the texture.
 Json FieldCodec<MaterialProperties>::write(const MaterialProperties& value) {
     Json out = Json::object();
     for (const auto& [name, f] : value.floats)
         out[name] = detail::floatJson(f);
     for (const auto& [name, c] : value.colors)
         out[name] = FieldCodec<Color>::write(c);
+    for (const auto& [name, texture] : value.textures) {
+        // Null, or made in code: there is no path that a file could name it by.
+        if (!texture || texture->assetPath().empty()) continue;
+        out[name] = texture->assetPath();
+    }
     for (const auto& [name, path] : value.texturePaths)
         out[name] = path;
     return out;
